Moving a message over the request channel costs more than it needs to. Sending waits for the socket to become writable before each send, even when it has room for the whole message. Receiving a large body zero-fills the full announced length before the first body byte is read, while the sender may be blocked on a full socket. Please make both directions cheaper. Frames, size limits, error texts and results should stay as they are, except that a send may now succeed where the readiness check alone would have held it back until the deadline.

There are two separate costs here, one on each side of the socket. In writeExactly, the loop calls waitReady with POLLOUT before every send. In FrameReader, takeHeader calls body_.assign(length_, '\0') as soon as the length is known, so the whole body is written once with zeros and then a second time by recv.

On the sending side, the preliminary wait is mostly wasted. The send already carries MSG_DONTWAIT, so it cannot block, and it reports a full socket by itself through EAGAIN or EWOULDBLOCK. The server sends each answer with a single writeExactly call, and a small answer normally fits into an empty socket buffer. Take a body of 300 bytes, which framed turns into 304 bytes: the present loop makes one readiness check and one send, whereas trying the send first needs only the send.

The order has to be reversed with some care. If the loop simply went back to send after a partial send, it would usually collect an EAGAIN before waiting, which gives back the call just saved. A non-blocking stream send that takes only part of the data has normally filled the buffer, so the right next step is to wait. I therefore let both cases, part of the data taken and none taken, fall through to the same waitReady call, and I return true as soon as size reaches 0. EINTR still retries, and any other error still returns false. MSG_NOSIGNAL stays, so a closed peer remains an EPIPE error and not a signal.

The deadline keeps its role, with one small difference. When the socket is full and the deadline has passed, waitReady returns false and so does writeExactly, as before. However, Linux reports a Unix socket as writable only when a good part of its send buffer is free, whereas send accepts data whenever there is room for it. A send into a partly filled buffer can therefore now go through at once, where the present code waits or gives up at the deadline. Delivering bytes that the socket can take seems right to me, and the present code already sends after the deadline when the socket reports itself ready.

On the receiving side, consider an announced length of 1048576 bytes. Today takeHeader writes 1048576 zeros before the loop in readAvailable asks for the first body byte. During that time the peer has probably filled the socket buffer and is waiting for it to drain. By the time recv copies data in, much of the zeroed memory may also have left the processor's cache, so the same memory is brought in twice.

std::string offers no portable way to grow without filling the new characters, short of a facility in a newer standard than I want to assume. I could receive into a separate buffer and append from it, but that only replaces the fill with a second copy. What I can change is when the fill happens. takeHeader can reserve length_, which allocates the same storage without writing to it, and readAvailable can keep body_ grown by a bounded step beyond bodyGot_. The total number of zeros stays the same for a body that completes, but each one is written shortly before recv replaces it, and the sender can refill the socket in between.

I choose 256 KiB for that step. It is more than a Unix socket usually queues with default settings, so one recv can normally still take everything that is waiting, and the number of calls should hardly grow. A body of up to 262144 bytes is filled in one go, exactly as now. The gain is thus limited to larger bodies. The limit for answers, kMaxAnswerBytes, is probably above that size, but its value still has to be checked to know how often this matters.

With the 1048576-byte body, the first turn after the header resizes body_ to 262144. If recv then delivers 100000 bytes, the next turn wants 262144 more and resizes to 362144. Once bodyGot_ is 900000, only 148576 bytes remain, so wanted is 148576 and body_ reaches exactly 1048576. The target never shrinks, because bodyGot_ only rises and the step is capped by what is left. After an EAGAIN the same size is requested again, which does nothing. When the frame completes, body_ has exactly length_ characters, and that matters because takeFrame moves it out as it is.

Two details must hold. The pointer for recv has to be taken after the resize, even though the reservation means that the storage does not move. Also, wanted must never be 0, because a recv result of 0 is read as a closed peer. A zero length is refused and a full body leaves the loop, so the minimum of the remaining bytes and the step is always at least 1. The reader still never asks for bytes beyond its own frame.

Tests should pin down bodies of 262144 and 262145 bytes and one several times larger, each sent in uneven pieces and compared byte for byte, plus a large body cut off midway that still yields the truncated-message text with the right counts. For writeExactly, I would check that a short message with an expired deadline goes through on an empty socket, that a message too large for an undrained socket returns false at the deadline, and that a closed peer returns false without ending the process.

@@ -2,8 +2,10 @@
  * Carries length-prefixed messages over a socket under a deadline, and checks the user at the
  * other end and the folder around the socket. readFrame alternates between FrameReader, which
  * takes the bytes that have already arrived, and waitReady, which sleeps until more come. The
- * reader keeps its progress in its fields, so a frame may arrive in pieces of any size. For
- * sending, framed builds the bytes and writeExactly pushes them out piece by piece.
+ * reader keeps its progress in its fields, so a frame may arrive in pieces of any size, and it
+ * grows the body only a step ahead of the bytes received. For sending, framed builds the bytes and
+ * writeExactly pushes them out piece by piece, calling waitReady only when the socket has not taken
+ * all of them.
  */
 #include "channel_io.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,16 +54,21 @@
 
 bool writeExactly(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!waitReady(fd, POLLOUT, deadline)) return false;
-    // send may accept just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an EPIPE error instead of a signal that would end the process.
+    // Sends before it waits: a message that fits into the socket's buffer then costs one system
+    // call. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would end
+    // the process.
     const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    } else {
+      data += n;
+      size -= static_cast<size_t>(n);
+      if (size == 0) return true;
+    }
+    // The socket took just part of the data or none of it, so its buffer is full for now. Another
+    // send at once would most likely fail with EAGAIN.
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -76,12 +84,26 @@
   return out + body;
 }
 
+// How far the body is grown beyond the bytes received. Growing a string fills it with zeros; in
+// steps, that happens shortly before recv overwrites them and not for the whole body up front. The
+// step is larger than what a Unix socket usually queues, so it rarely splits a recv.
+constexpr size_t kBodyStepBytes = 256 * 1024;
+
 FrameReader::State FrameReader::readAvailable(int fd) {
   while (state_ == State::Waiting) {
-    char* into = haveLength_ ? body_.data() + bodyGot_ : reinterpret_cast<char*>(header_) + headerGot_;
-    // Cannot be 0 here: a zero length is refused and a full body ends the loop. A recv result of 0
+    char* into;
+    // Never becomes 0: a zero length is refused and a full body ends the loop. A recv result of 0
     // therefore means that the peer has closed.
-    const size_t wanted = haveLength_ ? length_ - bodyGot_ : sizeof header_ - headerGot_;
+    size_t wanted;
+    if (haveLength_) {
+      wanted = std::min<size_t>(length_ - bodyGot_, kBodyStepBytes);
+      // Never shrinks the body, and ends at exactly length_ bytes.
+      body_.resize(bodyGot_ + wanted);
+      into = body_.data() + bodyGot_;
+    } else {
+      wanted = sizeof header_ - headerGot_;
+      into = reinterpret_cast<char*>(header_) + headerGot_;
+    }
     const ssize_t n = recv(fd, into, wanted, MSG_DONTWAIT);
     if (n == 0) return fail(closedReason());
     if (n < 0) {
@@ -127,7 +149,9 @@
   } else if (length_ > limit_) {
     fail("message of " + std::to_string(length_) + " bytes is over the limit of " + std::to_string(limit_));
   } else {
-    body_.assign(length_, '\0');
+    // Allocates once for the whole body but writes nothing yet; readAvailable grows the string
+    // within this storage.
+    body_.reserve(length_);
     haveLength_ = true;
   }
 }
